OCR picks the wrong language data, or none, for many locales. The script named in a locale is ignored, so `sr_RS.UTF-8@latin` asks for Cyrillic `srp`. `zh_Hant` and `zh_MO` get simplified Chinese. Persian, Icelandic, Tamil and many other languages fall back to English even when their data is installed.

Language choice should respect a script given as a subtag or as the `@latin`, `@cyrillic` or `@devanagari` modifier, treat Macau as traditional Chinese, and know far more of Tesseract's languages. Data for a different script must not be substituted. Locales that name no script should otherwise keep their present choice.

The weak point is the path from a locale string to a traineddata name. `language_of_locale` cuts the string at the first `.` or `@` and lowercases what is left, and `tesseract_name` then looks that up in `kLanguages`, first exactly and then by the part before the underscore. Both steps lose or misread information about the script, and the table they feed covers only part of what Tesseract can read.

The script matters because Tesseract ships separate data for it. Serbian has `srp` for Cyrillic and `srp_latn` for Latin, Uzbek has `uzb` and `uzb_cyrl`, and Azerbaijani has `aze` and `aze_cyrl`. Data trained on one alphabet produces nonsense on text in the other, so choosing the language correctly but the script wrongly is hardly better than choosing the wrong language.

On Linux the script normally appears as a locale modifier. With `sr_RS.UTF-8@latin`, the present code stops at the dot and returns `sr_rs`. The exact search finds nothing, the base `sr` matches, and the result is `srp`. If only `srp_latn` and `eng` are installed, `srp` is not among them, so the user gets English despite having exactly the right data.

Chinese shows the same problem from another side. The table holds `zh_tw` and `zh_hk` as full codes, and everything else starting with `zh` falls to the base entry. So `zh_hant`, which states traditional script outright, becomes `chi_sim`, and so does `zh_mo`, although Macau writes traditional Chinese. Adding two more full codes would fix those two spellings, but `zh_hant_hk` would still fail, because the lookup only knows the whole string or its first part.

I therefore make the script a column of the table and look up by language and script together. Each `LanguageName` carries the ISO 15924 code of the script its data reads, in lowercase. When a language has several entries, the first is its usual script, and that one is taken when the locale gives no hint. This replaces the rule that region forms must come before the plain language.

Regions still matter for Chinese, so they get a small table of their own, `kRegionScripts`, which maps a language and region to a script. It says that `zh` with `tw`, `hk` or `mo` means `hant`. I also record that Azerbaijani in Iran and Punjabi in Pakistan use Arabic script. Tesseract's `aze` and `pan` read Latin and Gurmukhi, so without those two rows the newly added languages would hand these users the wrong data.

An explicit script has to beat the region. `zh_hans_hk` names simplified script, and the Hong Kong row must not override it. `script_of` therefore returns the script subtag when there is one and consults the region only otherwise. Under the new lookup `zh_hans_hk` gives `chi_sim`, while `zh_hk` still gives `chi_tra`.

The modifier has to travel from `language_of_locale` to `tesseract_name` inside the string that `locale_languages` returns, because that function and `ocr_languages` exchange plain strings and their signatures should stay as they are. I write it as a subtag after the language, so `sr_RS.UTF-8@latin` becomes `sr_latn_rs`. That is the usual order for language tags, and it lets one splitting function handle both `zh_Hant` and the modifier form. If a locale carries both, the modifier comes first in the string and wins.

Most modifiers say nothing about script. `@euro` marks a currency, and `@valencia` marks a variety of Catalan. Only `latin`, `cyrillic` and `devanagari` are translated, and any other modifier is dropped exactly as today, so `de_DE.UTF-8@euro` remains `de_de`. The tests already expect `de_de` from `locale_languages` in one case and `fr_fr` followed by `en` in another, and strings without a script modifier come out unchanged.

Splitting the subtags needs one precaution. A script code is four letters, but four characters can also be a spelling variant that starts with a digit, such as `1996`. Treating that as a script would leave `de_1996` with no match, whereas today its base gives `deu`. `split_language` therefore requires the first character to be a letter, which is why I include `<cctype>`. It does not lowercase its input, because `language_of_locale` has already done so.

There is one deliberate change for some current users. Someone with `sr_RS.UTF-8@latin` and only `srp` installed gets `srp` today; afterwards that locale is skipped and the choice moves on to the next locale or to English. If English is missing too, the existing error is returned. I considered falling back to the other script, but Cyrillic data cannot read Latin text, and English data at least knows the alphabet. It also matches how `zh_tw` already behaves, since it maps to `chi_tra` alone and never to `chi_sim`.

The same rule covers scripts that Tesseract has no data for. `be_BY@latin` becomes `be_latn_by`, and since the only Belarusian entry is Cyrillic, nothing matches and the locale is skipped. The new `be` entry alone would have given `bel`, the wrong alphabet. Plain `be_by` does give `bel`.

The wider table answers the simpler complaint. With `fa_ir` today, neither the full code nor `fa` is present, so `fas` is never requested even when it is installed; with the new rows it is. Only installed names are kept, so extra rows cost nothing on a system without that data, and a linear search over a table this size is negligible beside loading an engine. Norwegian keeps its three codes that all lead to `nor`, and both `fil` and the older `tl` lead to `fil`.

Tests should pin `sr_RS.UTF-8@latin` through `locale_languages` as `sr_latn_rs`, and `de_DE.UTF-8@euro` as `de_de`. For `ocr_languages`, with both Serbian data sets installed, `sr_latn_rs` should give `srp_latn` and `sr_rs` should give `srp`. With only `srp` and `eng` installed, `sr_latn_rs` should give `eng`. I would add `zh_hant`, `zh_mo`, `zh_hans_hk` and `zh_cn` with both Chinese sets installed, `de_1996` with `deu`, and `fa_ir` with `fas`.

@@ -1,7 +1,8 @@
 /*
  * Picks Tesseract language data from the user's locale settings and recognises the text of an
- * image file under a deadline. Locale codes are lowercased and mapped to traineddata names, trying
- * the full code and then the part before the underscore. Only installed names are kept, joined
+ * image file under a deadline. Locale codes are lowercased and mapped to traineddata names by
+ * language and script; the script comes from the locale itself, else from its region, else it is
+ * the language's usual one. Only installed names are kept, joined
  * with plus signs, with English as the fallback. recognise_text runs the engine on a spawned task
  * and waits with its own bound. If the task overstays, it sets a shared stop flag that the
  * engine's cancel callback polls.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -27,26 +29,67 @@
 namespace {
 
 struct LanguageName {
-    std::string_view iso;        // ISO 639-1, or with region
+    std::string_view iso;        // ISO 639-1, or 639-2 where there is no shorter code
+    std::string_view script;     // ISO 15924, lowercase: the script this data reads
     std::string_view tesseract;  // the traineddata name
 };
 
-// Region forms first, so "zh_TW" finds traditional Chinese before "zh".
+// The first entry of a language is its usual script, taken when the locale points to no script.
 constexpr std::array kLanguages = {
-    LanguageName{"zh_tw", "chi_tra"}, LanguageName{"zh_hk", "chi_tra"}, LanguageName{"zh", "chi_sim"},
-    LanguageName{"en", "eng"},        LanguageName{"de", "deu"},        LanguageName{"fr", "fra"},
-    LanguageName{"es", "spa"},        LanguageName{"it", "ita"},        LanguageName{"pt", "por"},
-    LanguageName{"nl", "nld"},        LanguageName{"sv", "swe"},        LanguageName{"da", "dan"},
-    LanguageName{"nb", "nor"},        LanguageName{"nn", "nor"},        LanguageName{"no", "nor"},
-    LanguageName{"fi", "fin"},        LanguageName{"pl", "pol"},        LanguageName{"cs", "ces"},
-    LanguageName{"sk", "slk"},        LanguageName{"sl", "slv"},        LanguageName{"hu", "hun"},
-    LanguageName{"ro", "ron"},        LanguageName{"bg", "bul"},        LanguageName{"ru", "rus"},
-    LanguageName{"uk", "ukr"},        LanguageName{"el", "ell"},        LanguageName{"tr", "tur"},
-    LanguageName{"ja", "jpn"},        LanguageName{"ko", "kor"},        LanguageName{"ar", "ara"},
-    LanguageName{"he", "heb"},        LanguageName{"hi", "hin"},        LanguageName{"ca", "cat"},
-    LanguageName{"hr", "hrv"},        LanguageName{"sr", "srp"},        LanguageName{"et", "est"},
-    LanguageName{"lv", "lav"},        LanguageName{"lt", "lit"},        LanguageName{"vi", "vie"},
-    LanguageName{"th", "tha"},        LanguageName{"id", "ind"},
+    // Languages with data for two scripts.
+    LanguageName{"zh", "hans", "chi_sim"}, LanguageName{"zh", "hant", "chi_tra"},
+    LanguageName{"sr", "cyrl", "srp"},     LanguageName{"sr", "latn", "srp_latn"},
+    LanguageName{"uz", "latn", "uzb"},     LanguageName{"uz", "cyrl", "uzb_cyrl"},
+    LanguageName{"az", "latn", "aze"},     LanguageName{"az", "cyrl", "aze_cyrl"},
+    // Languages with data for one.
+    LanguageName{"en", "latn", "eng"},     LanguageName{"de", "latn", "deu"},
+    LanguageName{"fr", "latn", "fra"},     LanguageName{"es", "latn", "spa"},
+    LanguageName{"it", "latn", "ita"},     LanguageName{"pt", "latn", "por"},
+    LanguageName{"nl", "latn", "nld"},     LanguageName{"sv", "latn", "swe"},
+    LanguageName{"da", "latn", "dan"},     LanguageName{"nb", "latn", "nor"},
+    LanguageName{"nn", "latn", "nor"},     LanguageName{"no", "latn", "nor"},
+    LanguageName{"fi", "latn", "fin"},     LanguageName{"pl", "latn", "pol"},
+    LanguageName{"cs", "latn", "ces"},     LanguageName{"sk", "latn", "slk"},
+    LanguageName{"sl", "latn", "slv"},     LanguageName{"hu", "latn", "hun"},
+    LanguageName{"ro", "latn", "ron"},     LanguageName{"bg", "cyrl", "bul"},
+    LanguageName{"ru", "cyrl", "rus"},     LanguageName{"uk", "cyrl", "ukr"},
+    LanguageName{"el", "grek", "ell"},     LanguageName{"tr", "latn", "tur"},
+    LanguageName{"ja", "jpan", "jpn"},     LanguageName{"ko", "kore", "kor"},
+    LanguageName{"ar", "arab", "ara"},     LanguageName{"he", "hebr", "heb"},
+    LanguageName{"hi", "deva", "hin"},     LanguageName{"ca", "latn", "cat"},
+    LanguageName{"hr", "latn", "hrv"},     LanguageName{"et", "latn", "est"},
+    LanguageName{"lv", "latn", "lav"},     LanguageName{"lt", "latn", "lit"},
+    LanguageName{"vi", "latn", "vie"},     LanguageName{"th", "thai", "tha"},
+    LanguageName{"id", "latn", "ind"},     LanguageName{"ms", "latn", "msa"},
+    LanguageName{"af", "latn", "afr"},     LanguageName{"am", "ethi", "amh"},
+    LanguageName{"as", "beng", "asm"},     LanguageName{"be", "cyrl", "bel"},
+    LanguageName{"bn", "beng", "ben"},     LanguageName{"bo", "tibt", "bod"},
+    LanguageName{"br", "latn", "bre"},     LanguageName{"bs", "latn", "bos"},
+    LanguageName{"cy", "latn", "cym"},     LanguageName{"dz", "tibt", "dzo"},
+    LanguageName{"eo", "latn", "epo"},     LanguageName{"eu", "latn", "eus"},
+    LanguageName{"fa", "arab", "fas"},     LanguageName{"fo", "latn", "fao"},
+    LanguageName{"fil", "latn", "fil"},    LanguageName{"tl", "latn", "fil"},
+    LanguageName{"fy", "latn", "fry"},     LanguageName{"ga", "latn", "gle"},
+    LanguageName{"gd", "latn", "gla"},     LanguageName{"gl", "latn", "glg"},
+    LanguageName{"gu", "gujr", "guj"},     LanguageName{"hy", "armn", "hye"},
+    LanguageName{"is", "latn", "isl"},     LanguageName{"ka", "geor", "kat"},
+    LanguageName{"kk", "cyrl", "kaz"},     LanguageName{"km", "khmr", "khm"},
+    LanguageName{"kn", "knda", "kan"},     LanguageName{"ku", "latn", "kmr"},
+    LanguageName{"ky", "cyrl", "kir"},     LanguageName{"lb", "latn", "ltz"},
+    LanguageName{"lo", "laoo", "lao"},     LanguageName{"mi", "latn", "mri"},
+    LanguageName{"mk", "cyrl", "mkd"},     LanguageName{"ml", "mlym", "mal"},
+    LanguageName{"mn", "cyrl", "mon"},     LanguageName{"mr", "deva", "mar"},
+    LanguageName{"mt", "latn", "mlt"},     LanguageName{"my", "mymr", "mya"},
+    LanguageName{"ne", "deva", "nep"},     LanguageName{"oc", "latn", "oci"},
+    LanguageName{"or", "orya", "ori"},     LanguageName{"pa", "guru", "pan"},
+    LanguageName{"ps", "arab", "pus"},     LanguageName{"sa", "deva", "san"},
+    LanguageName{"sd", "arab", "snd"},     LanguageName{"si", "sinh", "sin"},
+    LanguageName{"sq", "latn", "sqi"},     LanguageName{"sw", "latn", "swa"},
+    LanguageName{"ta", "taml", "tam"},     LanguageName{"te", "telu", "tel"},
+    LanguageName{"tg", "cyrl", "tgk"},     LanguageName{"ti", "ethi", "tir"},
+    LanguageName{"tt", "cyrl", "tat"},     LanguageName{"ug", "arab", "uig"},
+    LanguageName{"ur", "arab", "urd"},     LanguageName{"yi", "hebr", "yid"},
+    LanguageName{"yo", "latn", "yor"},
 };
 
 // Lowercases byte by byte; the unsigned char cast keeps tolower defined for bytes above 127.
@@ -56,27 +99,95 @@
     return out;
 }
 
-// "de_DE.UTF-8@euro" → "de_de"; "C" and "POSIX" name no language.
+struct ScriptModifier {
+    std::string_view modifier;  // what follows the "@" of a locale, lowercase
+    std::string_view script;    // ISO 15924, lowercase
+};
+
+// Other modifiers, such as "euro" or "valencia", say nothing about the script.
+constexpr std::array kScriptModifiers = {
+    ScriptModifier{"latin", "latn"},
+    ScriptModifier{"cyrillic", "cyrl"},
+    ScriptModifier{"devanagari", "deva"},
+};
+
+// "de_DE.UTF-8@euro" → "de_de"; "sr_RS.UTF-8@latin" → "sr_latn_rs"; "C" and "POSIX" name no
+// language.
 std::optional<std::string> language_of_locale(std::string_view locale) {
     // find_first_of returns npos when neither marker appears, and substr then keeps the whole
     // string. For example, "pt_BR.UTF-8" gives "pt_br".
     auto end = locale.find_first_of(".@");
     auto name = lower(locale.substr(0, end));
     if (name.empty() || name == "c" || name == "posix") return std::nullopt;
+    auto at = locale.find('@');
+    if (at == std::string_view::npos) return name;
+    auto modifier = lower(locale.substr(at + 1));
+    for (const auto& entry : kScriptModifiers) {
+        if (modifier != entry.modifier) continue;
+        // The script goes right after the language, before any region; "sr@latin" gives "sr_latn".
+        name.insert(std::min(name.find('_'), name.size()), "_" + std::string(entry.script));
+        break;
+    }
     return name;
 }
 
-// Exact entries are checked first, so "zh_tw" maps to chi_tra before its base "zh" is considered.
-// "pt_br" misses exactly, then its base "pt" gives por. "xx", with no underscore, gives none.
+struct RegionScript {
+    std::string_view iso;
+    std::string_view region;
+    std::string_view script;
+};
+
+// Regions that write a language in another script than its first entry in kLanguages.
+constexpr std::array kRegionScripts = {
+    RegionScript{"zh", "tw", "hant"}, RegionScript{"zh", "hk", "hant"}, RegionScript{"zh", "mo", "hant"},
+    RegionScript{"az", "ir", "arab"}, RegionScript{"pa", "pk", "arab"},
+};
+
+// Views into the string that was split; a part the string lacks is empty.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// "zh_hant_tw" → zh, hant, tw; "pt_br" → pt, no script, br.
+LanguageParts split_language(std::string_view text) {
+    LanguageParts parts;
+    auto underscore = text.find('_');
+    parts.language = text.substr(0, underscore);
+    while (underscore != std::string_view::npos) {
+        text.remove_prefix(underscore + 1);
+        underscore = text.find('_');
+        auto subtag = text.substr(0, underscore);
+        // A script code is four letters; four characters starting with a digit, as in "de_1996",
+        // are a spelling variant.
+        bool is_script = subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag.front()));
+        if (is_script && parts.script.empty())
+            parts.script = subtag;
+        else if (parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// A script in the code itself wins over the region's, so "zh_hans_hk" stays simplified. Empty when
+// neither tells.
+std::string_view script_of(const LanguageParts& parts) {
+    if (!parts.script.empty()) return parts.script;
+    for (const auto& entry : kRegionScripts) {
+        if (parts.language == entry.iso && parts.region == entry.region) return entry.script;
+    }
+    return {};
+}
+
+// "zh_tw" and "zh_hant" give chi_tra, "sr_latn_rs" gives srp_latn, and "pt_br", which points to no
+// script, gives por. An unknown language, or a script without data such as "be_latn", gives none.
 std::optional<std::string_view> tesseract_name(const std::string& language) {
+    auto parts = split_language(language);
+    auto script = script_of(parts);
     for (const auto& entry : kLanguages) {
-        if (language == entry.iso) return entry.tesseract;
-    }
-    auto underscore = language.find('_');
-    if (underscore == std::string::npos) return std::nullopt;
-    auto base = language.substr(0, underscore);
-    for (const auto& entry : kLanguages) {
-        if (base == entry.iso) return entry.tesseract;
+        if (parts.language != entry.iso) continue;
+        if (script.empty() || script == entry.script) return entry.tesseract;
     }
     return std::nullopt;
 }
@@ -89,7 +200,8 @@
 
 // LANGUAGE entries come first in their listed order, then at most one more code from the first
 // non-empty of LC_ALL, LC_MESSAGES and LANG. Duplicates are kept here and removed by
-// ocr_languages. For example, LANGUAGE=de:fr with LANG=en_US.UTF-8 gives de, fr, en_us.
+// ocr_languages. For example, LANGUAGE=de:fr with LANG=en_US.UTF-8 gives de, fr, en_us. A script
+// modifier is kept as a subtag: LANG=sr_RS.UTF-8@latin alone gives sr_latn_rs.
 std::vector<std::string> locale_languages() {
     std::vector<std::string> out;
     auto add = [&](std::string_view locale) {
@@ -147,7 +259,8 @@
 
 // Keeps the order of the locales, and each name appears once. For example, locales de_at, nb, no
 // with deu and nor installed give "deu+nor". Locales with no mapping or no installed data are
-// skipped without an error.
+// skipped without an error. Data for another script of the same language does not stand in: locales
+// sr_latn_rs, hr with srp and hrv installed give "hrv".
 Result<std::string> ocr_languages(const std::vector<std::string>& locales,
                                   const std::set<std::string>& installed) {
     std::vector<std::string> chosen;
